The seeded driver is meant to let a finding be replayed, but when a harness aborts, the input that caused it is lost with the process, and a replay needs that input as a file. Please add a `--save DIR` option that leaves the input being run in `DIR/NAME.input`, where NAME is the target, if the run is cut short. The folder should be created if needed, and a target that finishes should leave no such file. If the input cannot be written, say so and exit with 2. Replays, and runs without the option, should behave as they do now.

The opening comment promises that a run is repeatable and that a finding can be replayed. The first half holds because every target gets a fresh `Mutator` from the same seed. The second half is weaker: a replay takes files, and nothing in the two run loops puts a generated input into a file. The input exists only as `input`, a local variable in the mutation loop, or as `s` in the loop over the seeds.

That matters because of how a finding shows itself. The harnesses abort after writing the reason to stderr, so `target.run` simply does not return. The `printf` with the totals comes after both loops and is never reached for that target. The user is left with a reason on stderr, but has neither the bytes nor a line from the driver that says which target was running.

Repeating the same command does reproduce the abort, but only by going through all the earlier inputs again. It still gives no small file to attach to a bug, add to the corpus or step through in a debugger. It also depends on the corpus folder staying exactly as it was, because the mutations are built from the seeds.

The input therefore has to be on disk before it runs. I considered writing it from a signal handler for SIGABRT, which would cost nothing during normal running. However, opening and writing a file is not safe in a handler, each kind of crash would need its own registration, and a hung run killed from outside would still leave nothing. Writing first covers an abort, a crash and a kill in the same way.

Another option is to print the index of each input and add a way to jump to it. That would keep the dependence on the corpus, and the driver would still have to generate every earlier input to bring the random state to the right place. A file fits better, since the driver already accepts files for replay.

The cost is one file write per input, which is noticeable in a loop that reports inputs per second. So I make this an option, `--save DIR`, and leave it off by default. The writes fall inside the timed part, so the printed rate is lower when the option is on. I say in the usage comment that the option slows the run, and I leave the report format alone.

The option takes a folder rather than a single file because one run can cover several targets. The file is called `NAME.input`, with the target's own name, so a leftover file also says which `--target` to pass in the replay. The suffix has a second use: corpus seeds live in a folder named after the target, so `--save` can point at the corpus folder itself without the path colliding with a seed folder, and the saved file is not picked up as a seed.

A small class, `InputSaver`, holds the path and does the work. With an empty folder its path stays empty, `save` returns true at once and `discard` does nothing, so the loops need no separate branch for the option being absent. Opening with `QIODevice::WriteOnly` truncates the file, so a short input leaves no tail from a longer one before it. `save` also checks the byte count and flushes, because data still sitting in the buffer of a `QFile` would be lost in an abort.

Suppose the driver is run with `--target keys --save out`, and the mutated input `{ENTER ` with its trailing space, seven bytes, makes the harness abort. Under the present code, `--save` and `out` are both taken as replay files, and a run without them ends with those seven bytes gone. With the option in place, `out/keys.input` holds exactly those seven bytes when the process dies, and `--target keys out/keys.input` runs them once. If no input aborts, `discard` removes `out/keys.input` after the last one and the summary line is printed as before.

Seeds need the same treatment as mutations, since a seed can just as well be the input that aborts. Both loops therefore go through one lambda, `runSaved`, which saves and then runs. If saving fails, it prints `cannot write` with the path to stderr and `main` returns 2, the code already used for an unreadable replay file. Carrying on would be worse, because the user would believe that a finding is being kept when it is not. An empty input is valid too: it writes zero bytes and leaves an empty file.

Some behaviour follows from having one file per target. A later run with the same folder overwrites a leftover file, and removes it if that target finishes, so a finding worth keeping has to be copied elsewhere first. The usage comment should say so. A replay does not reach the saver, so replaying `out/keys.input` with `--save out` still present does not touch the file. The parser keeps its rule for a last option without a value, so a bare `--save` at the end counts as a replay file like the others.

The mutations must not shift, and they do not, because saving draws nothing from the random generator. A test should pin down four things: a target that aborts on a known input leaves a file with identical bytes, a clean run leaves no file, a folder path that cannot be created gives exit code 2, and the refusal counts for a given seed and corpus are the same with and without the option. The first needs a harness that aborts on purpose, so it probably belongs in a script around a special build.

@@ -1,7 +1,13 @@
 // Runs the harnesses without libFuzzer: inputs made by mutating a seed corpus with a fixed
 // pseudo-random seed, so that a run is repeatable and a finding can be replayed.
-//   fuzz_driver [--target NAME] [--inputs N] [--seed S] [--corpus DIR] [FILE...]
+//   fuzz_driver [--target NAME] [--inputs N] [--seed S] [--corpus DIR] [--save DIR] [FILE...]
 // With files, each is run once through the chosen target (a replay).
+// With --save, the input being run is kept in DIR/NAME.input, NAME being its target, and is
+// removed once that target has finished. A run cut short by an abort, a crash or a kill leaves
+// it there, to be replayed with
+//   fuzz_driver --target NAME DIR/NAME.input
+// The next run with the same DIR overwrites it, so copy a finding that is to be kept. Writing
+// every input slows the run. A replay saves nothing.
 
 #include "FuzzTargets.h"
 
@@ -116,6 +122,44 @@
     return seeds;
 }
 
+// Keeps the input being run in <folder>/<target>.input. It is written before the input runs,
+// because a harness that aborts or crashes does not come back to write it afterwards.
+class InputSaver {
+  public:
+    // An empty folder turns saving off: the path stays empty, save() succeeds and discard() does
+    // nothing. A folder that cannot be made is not reported here, since save() then fails.
+    InputSaver(const QString &folder, const char *target)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        mPath = folder + u'/' + QLatin1String(target) + QLatin1String(".input");
+    }
+
+    // Replaces the file's content with this input; false if it could not be written whole. The
+    // flush hands the bytes to the system, so they outlive an abort of this process.
+    bool save(const Bytes &input) const
+    {
+        if (mPath.isEmpty())
+            return true;
+        QFile file(mPath);
+        const qint64 size = qint64(input.size());
+        return file.open(QIODevice::WriteOnly) && file.write(input.data(), size) == size && file.flush();
+    }
+
+    // Removes the file once no input is left that could need it.
+    void discard() const
+    {
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+    }
+
+    const QString &path() const { return mPath; }
+
+  private:
+    QString mPath;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +168,7 @@
     long long inputs = 1000;
     unsigned seed = 1;
     QString corpus;
+    QString saveFolder; // empty: inputs are not saved
     std::vector<std::string> replay;
     // An option given last with no value after it, and any other word, is taken as a replay file.
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +182,8 @@
             seed = unsigned(std::stoul(argv[++i]));
         else if (arg == "--corpus" && hasValue)
             corpus = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--save" && hasValue)
+            saveFolder = QString::fromLocal8Bit(argv[++i]);
         else
             replay.push_back(arg);
     }
@@ -169,18 +216,33 @@
         // Each target gets a fresh Mutator from the same seed, so its inputs do not depend on
         // which targets ran before it.
         Mutator mutator(seed);
+        const InputSaver saver(saveFolder, target.name);
+        // Saves the input if asked to, then runs it. An input that cannot be saved is not run:
+        // false ends the program with 2, rather than going on without keeping a finding.
+        const auto runSaved = [&](const Bytes &input) {
+            if (!saver.save(input)) {
+                std::fprintf(stderr, "cannot write %s\n", saver.path().toLocal8Bit().constData());
+                return false;
+            }
+            target.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+            return true;
+        };
         const long long refusedBefore = fuzz::refusals();
         const auto start = std::chrono::steady_clock::now();
         // Every seed runs as it is first, then the mutations.
-        for (const Bytes &s : seeds)
-            target.run(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+        for (const Bytes &s : seeds) {
+            if (!runSaved(s))
+                return 2;
+        }
         // Refusals among the seeds alone, reported apart from the total for the whole target.
         const long long seedsRefused = fuzz::refusals() - refusedBefore;
         for (long long n = 0; n < inputs; ++n) {
-            const Bytes input = mutator.mutate(seeds);
-            target.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+            if (!runSaved(mutator.mutate(seeds)))
+                return 2;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every input came back, so the last one saved is no finding.
+        saver.discard();
         // The count includes the seeds run as they are, and the rate divides by at least 1e-9
         // seconds so a zero elapsed time cannot divide by zero.
         std::printf("%s: %lld inputs from %zu seeds (%lld refused) in %.2f s (%.0f inputs/s), "
